In the art manifest, a picture's pivot can only be given as two numbers. Most pivots are the centre, the middle of an edge or a corner, and a pair such as `[0.5, 0]` is easy to get the wrong way round. Writing `"pivot": "bottom"` today costs the entry, which then shows as a placeholder. Let an entry name its pivot: `center`, `left`, `right`, `bottom`, `top`, `bottom-left`, `bottom-right`, `top-left` or `top-right`. Number pairs must keep working as they do. An entry with any other name should still be skipped with the existing warning.

The loader reads `pivot` in one line: when the entry contains the field, it takes elements 0 and 1 and converts each to `float`. That line assumes an array. If the value is a JSON string, indexing it with a number throws a type error, the surrounding `catch` logs that the entry is incomplete, and `continue` drops the entry. One readable word in the pivot field therefore loses the picture's files and size as well, even though they were read without trouble just before.

The need comes from what pivots usually are. The values are fractions from the left and bottom edges, so a standing object probably wants the middle of its bottom edge, and a hanging one the middle of its top edge. As numbers these are `[0.5, 0]` and `[0.5, 1]`, and the reader has to remember both the axis order and that y grows upward. A swapped pair is still valid input, so it gives a wrongly placed picture and no warning. A name states the intent and cannot be swapped that way.

I want a fixed table of nine names with their `Vec2` values, and a small helper, `pivotOf`, that turns the JSON value into a pivot. The alternative is to split a name into words and let each word set one axis. That would need rules for repeated or contradictory words, such as `left-right`, and for word order. Nine rows are shorter to check by eye than those rules, and they make the accepted spelling exact. The helper belongs beside `sizesOf`, which does the same kind of job for the `files` field, so the `try` block keeps reading as one line per field.

Take an entry with valid files, width and height and `"pivot": "bottom"`. Under the present line the index on the string throws, the warning is logged and the entry is not added. With the helper, the value is a string, the table row `bottom` matches, and `info.pivot` becomes `{0.5, 0}`. An entry with `"pivot": [0.5, 0]` gives the same `{0.5, 0}` under both the present and the new code, because anything that is not a string still goes through the two numeric conversions.

The helper takes the JSON value as a const reference, and this affects short arrays. The present line indexes a mutable value, so for `[0.25]` the missing second element is filled with null, and converting null to `float` throws. Indexing a const array past its end is not checked in that way, so I use `at()` for both elements, which throws an out-of-range exception instead. Both exceptions derive from `std::exception`, so `[0.25]` ends in the same skipped entry and the same warning. Elements after the second stay ignored, and numbers outside 0 to 1 stay accepted.

An unknown name must not fall back to the centre without a word, since a typo such as `botom` would then look like a placement bug. The helper throws `std::invalid_argument`, the type the loader already throws when an entry has no file, so the existing `catch` handles it. The match is case-sensitive, so `Bottom` is unknown as well. The comment above the `try` lists what makes an entry throw, and it should mention an unknown pivot name too.

Nothing changes for callers in C++. `pivot` remains a `Vec2`, so code such as `Sprite.cpp`, which fetches the `ImageInfo` through `find()`, probably needs no attention. If another tool also reads or validates the manifest, it still has to be checked whether it accepts a string there.

A test should load a manifest with an entry for each name and compare the resulting pivot. The corners deserve particular care, because `top-left` is `{0, 1}` and `bottom-right` is `{1, 0}`, and these two catch a swapped axis. It should also pin that `[0.5, 0]` equals `bottom`, and that an unknown name and a one-element array each leave their id out of the library while a neighbouring good entry still loads.

@@ -7,6 +7,8 @@
 #include "runtime/render/ImageLibrary.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +17,34 @@
 
 namespace tt {
 namespace {
+
+// The names an entry may give its pivot by, with their place from the left and bottom edges.
+struct NamedPivot {
+    std::string_view name;
+    Vec2 pivot;
+};
+constexpr NamedPivot kNamedPivots[] = {
+    {"center", {0.5f, 0.5f}},
+    {"left", {0.0f, 0.5f}},
+    {"right", {1.0f, 0.5f}},
+    {"bottom", {0.5f, 0.0f}},
+    {"top", {0.5f, 1.0f}},
+    {"bottom-left", {0.0f, 0.0f}},
+    {"bottom-right", {1.0f, 0.0f}},
+    {"top-left", {0.0f, 1.0f}},
+    {"top-right", {1.0f, 1.0f}},
+};
+
+// "pivot": [0.5, 0] and "pivot": "bottom" both give the middle of the bottom edge. An unknown name
+// throws, as does an array without two numbers at its start.
+Vec2 pivotOf(const nlohmann::json& pivot) {
+    // at() is checked; [] on a const array is not.
+    if (!pivot.is_string()) return {pivot.at(0).get<float>(), pivot.at(1).get<float>()};
+    const std::string name = pivot.get<std::string>();
+    for (const NamedPivot& known : kNamedPivots)
+        if (known.name == name) return known.pivot;
+    throw std::invalid_argument("unknown pivot name");
+}
 
 // "files": {"120": "art/120/kitchen/fridge.png", ...}, from the smallest size.
 std::vector<ImageFile> sizesOf(const nlohmann::json& files) {
@@ -69,8 +99,8 @@
     }
     for (auto& [id, e] : j.items()) {
         ImageInfo info;
-        // A missing field, a wrong type or a density that is not a number throws, and only this
-        // entry is skipped.
+        // A missing field, a wrong type, a density that is not a number or an unknown pivot name
+        // throws, and only this entry is skipped.
         try {
             if (e.contains("files"))
                 info.sizes = sizesOf(e.at("files"));
@@ -79,7 +109,7 @@
             if (info.sizes.empty() && info.file.empty()) throw std::invalid_argument("no file");
             info.opaque = e.value("opaque", false);
             info.size = {e.at("width").get<float>(), e.at("height").get<float>()};
-            if (e.contains("pivot")) info.pivot = {e["pivot"][0].get<float>(), e["pivot"][1].get<float>()};
+            if (e.contains("pivot")) info.pivot = pivotOf(e.at("pivot"));
         } catch (const std::exception&) {
             Log::warning(path + ": entry \"" + id + "\" is incomplete; it shows as a placeholder");
             continue;
